The QuickSort tests leave much of the inclusive range contract unchecked. The comparison with std::sort covers whole lists only, so a fault that shows up when a range has neighbours on both sides could pass. When that comparison fails, the message gives the size but not which input arrangement was used. One-entry ranges at either end of a list, single indices outside it, and empty ranges lying outside it are not checked either. Please cover these cases against the documented behaviour, keep every existing check, and make failures identify the input and range.

QuickSort takes an inclusive first and last index, and its header makes three promises about them. Entries outside the range are not touched, a range with last below first does nothing, and a non-empty range that reaches outside the list throws std::out_of_range. I want the tests to hold the function to all three, because they are where an index mistake is most likely to hide.

The largest gap is in the std::sort comparison. For each size it builds a shuffled, a sorted, a reverse sorted and an all-equal list, and then calls sortAll on each one. sortAll always passes 0 and size minus 1, so there is never an entry before or after the range. A scan that runs past its bound and moves a neighbour has no neighbour to damage there, and the comparison cannot notice it.

The fixed example on tail helps only a little. It sorts indices 0 to 1 of z, y, x, w and expects y, z, x, w, so it protects entries after the range, but the range starts at the first index. I add a list e, d, c, b, a sorted over indices 1 to 3, which must give e, b, c, d, a. The greatest entry stands before the range and the smallest after it, so a sort that included either of them would have to move it.

One hand-picked range still leaves room for an off-by-one that only shows at another start or end. For short lists I can simply try every pair with first not above last. A list of six entries has 21 such ranges, so three lists cost 63 small sorts. That includes the one-entry ranges, the ranges touching either end and the whole list, without my having to guess which one is awkward.

The three short lists differ on purpose. One is strictly descending, so every range of two or more entries needs work. One repeats a and b and has an empty string, which exercises entries equal to the pivot. The third mixes capitals, small letters and a backslash, so ordinal comparison matters inside a range as well. For f, e, d, c, b, a over indices 2 to 4, the expected list is f, e, b, c, d, a.

The expected value should come from something independent of QuickSort. A small helper takes the list by value, runs std::sort from begin plus first to begin plus last plus 1, and returns the copy. The plus 1 turns the inclusive end into the exclusive end that std::sort wants. Comparing the complete lists then checks the sorted range and the untouched entries together, so no separate check of the neighbours is needed.

The exhaustive sweep does not suit the larger generated lists, because the number of pairs grows with the square of the size. For those I take three parts: the lower half, the upper half and a stretch in the middle. With size 5, last is 4 and the parts are 0 to 2, 2 to 4 and 1 to 3. With size 2 they become 0 to 0, 0 to 1 and 0 to 1, which are all still valid ranges.

The whole-list check through sortAll stays exactly where it is in the loop, with its own std::sort reference. The parts are compared in addition to it. Each call starts from a fresh copy of the input, since sorting one part in place would otherwise feed a partly ordered list to the next and make a failure depend on the order of the ranges.

The failure message also needs attention. At present it prints only "size " and the number, although four different inputs share that size. Once several ranges are tried for each input, that would be even less useful. I therefore give each arrangement a name and print it with the size, and the partial checks add the first and last index. This also lets me replace the immediately invoked lambdas in the range-for with ordinary named lists.

The reversed input keeps its contents. Today it is produced by sorting through rbegin and rend. Copying the ascending list from rbegin to rend gives the same descending order, because equal strings cannot be told apart. The shuffled list is still drawn by the same loop, so the random values are consumed in the same way and the inputs are the same as before.

For rejected ranges, the present checks use 0 to 2 and -1 to 1 on a two-entry list. Both contain several indices. An implementation that returned early whenever last is not above first would pass both, yet it would silently accept 2 to 2 on b, a. That range holds one index and is not empty, so by the contract it must throw. I add 2 to 2 and -1 to -1, along with ranges past both ends or wholly outside, and index 0 of an empty list.

The opposite mistake is to reject too much. The present checks try 2 to 1 on c, b, a and 0 to -1 on an empty list. An implementation that tests first against 0 and last against the size before asking whether the range is empty passes both. It would throw on 5 to 4 or on -1 to -2, although these ranges name no entry and the header says they do nothing. I pin both with EXPECT_NO_THROW and add 2 to 0, where the end lies further below the start.

One-entry ranges at the very edges belong beside those. On c, b, a, sorting 0 to 0 and 2 to 2 must be accepted and must leave the list alone. They are the valid counterparts of the rejected -1 to -1 and 3 to 3 positions, so a bounds check that is one too strict at the upper end fails on 2 to 2. The list is compared again after the valid calls and after the empty ones.

None of this needs a change to QuickSort, whose documented behaviour already answers each case; I still have to run the suite to confirm that the implementation honours it. In the test I include cstdint, stdexcept and vector directly, since it relies on std::int32_t, std::out_of_range and now std::vector by name. The opening comment should also say that ranges inside lists are compared with std::sort, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 /*
  * Tests QuickSort over an inclusive index range of a StringList, and tests RemoveDuplicates.
- * Sorting is ordinal by UTF-16 code unit, checked against std::sort on random and ordered inputs.
+ * Sorting is ordinal by UTF-16 code unit, checked against std::sort on random and ordered inputs,
+ * both for whole lists and for ranges inside them. Entries outside the range must stay in place.
  * RemoveDuplicates drops empty strings and collapses only adjacent repeats. Sorting first
  * therefore leaves each value once, with a parent folder ahead of its subfolders.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using quillmere::QuickSort;
 using quillmere::RemoveDuplicates;
@@ -19,6 +23,26 @@
 
 // The range is inclusive, so the last index is size minus 1; an empty list passes -1 as its end.
 void sortAll(StringList& list) { QuickSort(list, 0, static_cast<std::int32_t>(list.size()) - 1); }
+
+// What QuickSort(list, first, last) should give: std::sort on the same inclusive range of a copy,
+// with the entries around it left in place. The range must lie inside the list.
+StringList withRangeSorted(StringList list, std::int32_t first, std::int32_t last)
+{
+    std::sort(list.begin() + first, list.begin() + last + 1);
+    return list;
+}
+
+// An input list with the name that a failed check prints for it.
+struct Arrangement {
+    const char* name;
+    StringList input;
+};
+
+// Both indices are inclusive, as for QuickSort.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 }  // namespace
 
@@ -71,6 +95,32 @@
     StringList tail{u"z", u"y", u"x", u"w"};
     QuickSort(tail, 0, 1);
     EXPECT_EQ(tail, (StringList{u"y", u"z", u"x", u"w"}));
+
+    // The greatest entry stands before the range and the smallest after it, so a sort that took in
+    // either neighbour would move it.
+    StringList inner{u"e", u"d", u"c", u"b", u"a"};
+    QuickSort(inner, 1, 3);
+    EXPECT_EQ(inner, (StringList{u"e", u"b", u"c", u"d", u"a"}));
+}
+
+TEST(QuickSort, SortsEveryRangeOfAShortListLikeStdSort)
+{
+    const std::vector<StringList> inputs{
+        StringList{u"f", u"e", u"d", u"c", u"b", u"a"},
+        StringList{u"b", u"a", u"b", u"a", u"", u"a"},
+        StringList{u"a\\b", u"ab", u"A", u"", u"a", u"A"}};
+    for (const StringList& input : inputs) {
+        const auto size = static_cast<std::int32_t>(input.size());
+        // Every non-empty range, from single entries up to the whole list.
+        for (std::int32_t first = 0; first < size; ++first) {
+            for (std::int32_t last = first; last < size; ++last) {
+                StringList mine = input;
+                QuickSort(mine, first, last);
+                EXPECT_EQ(mine, withRangeSorted(input, first, last))
+                    << "range " << first << " to " << last;
+            }
+        }
+    }
 }
 
 TEST(QuickSort, RangeOfOneOrNoneLeavesListAlone)
@@ -80,6 +130,15 @@
     EXPECT_EQ(list, (StringList{u"c", u"b", u"a"}));
     // A start above the end is an empty range, like 0 to -1 on an empty list.
     QuickSort(list, 2, 1);
+    EXPECT_EQ(list, (StringList{u"c", u"b", u"a"}));
+    // The first and the last index are each a valid range of one entry.
+    QuickSort(list, 0, 0);
+    QuickSort(list, 2, 2);
+    EXPECT_EQ(list, (StringList{u"c", u"b", u"a"}));
+    // An empty range names no entry, so it is accepted even where its indices lie outside the list.
+    EXPECT_NO_THROW(QuickSort(list, 2, 0));
+    EXPECT_NO_THROW(QuickSort(list, 5, 4));
+    EXPECT_NO_THROW(QuickSort(list, -1, -2));
     EXPECT_EQ(list, (StringList{u"c", u"b", u"a"}));
     StringList empty;
     QuickSort(empty, 0, -1);
@@ -93,7 +152,19 @@
     // left as it was.
     EXPECT_THROW(QuickSort(list, 0, 2), std::out_of_range);
     EXPECT_THROW(QuickSort(list, -1, 1), std::out_of_range);
+    // A single index is a non-empty range, so one just outside the list is rejected too.
+    EXPECT_THROW(QuickSort(list, 2, 2), std::out_of_range);
+    EXPECT_THROW(QuickSort(list, -1, -1), std::out_of_range);
+    // Past both ends at once, then wholly after and wholly before the list.
+    EXPECT_THROW(QuickSort(list, -1, 2), std::out_of_range);
+    EXPECT_THROW(QuickSort(list, 2, 3), std::out_of_range);
+    EXPECT_THROW(QuickSort(list, -2, -1), std::out_of_range);
     EXPECT_EQ(list, (StringList{u"b", u"a"}));
+
+    // An empty list has no index 0.
+    StringList empty;
+    EXPECT_THROW(QuickSort(empty, 0, 0), std::out_of_range);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(QuickSort, AgreesWithStdSortOnAwkwardInputs)
@@ -106,14 +177,30 @@
         StringList shuffled;
         for (int k = 0; k < size; ++k)
             shuffled.push_back(alphabet[random() % alphabet.size()]);
-        for (const StringList& input : {shuffled, [&] { auto s = shuffled; std::sort(s.begin(), s.end()); return s; }(),
-                                        [&] { auto s = shuffled; std::sort(s.rbegin(), s.rend()); return s; }(),
-                                        StringList(size, u"same")}) {
-            StringList mine = input;
-            StringList reference = input;
+        StringList ascending = shuffled;
+        std::sort(ascending.begin(), ascending.end());
+        const StringList descending(ascending.rbegin(), ascending.rend());
+        const std::vector<Arrangement> arrangements{{"shuffled", shuffled},
+                                                    {"sorted", ascending},
+                                                    {"reverse sorted", descending},
+                                                    {"all equal", StringList(size, u"same")}};
+        // Besides the whole list: the lower half, the upper half and a stretch in the middle.
+        const std::int32_t last = size - 1;
+        const std::vector<IndexRange> parts{
+            {0, last / 2}, {last / 2, last}, {size / 4, last - size / 4}};
+        for (const Arrangement& arrangement : arrangements) {
+            StringList mine = arrangement.input;
+            StringList reference = arrangement.input;
             sortAll(mine);
             std::sort(reference.begin(), reference.end());
-            EXPECT_EQ(mine, reference) << "size " << size;
+            EXPECT_EQ(mine, reference) << arrangement.name << ", size " << size;
+            for (const IndexRange& part : parts) {
+                StringList partly = arrangement.input;
+                QuickSort(partly, part.first, part.last);
+                EXPECT_EQ(partly, withRangeSorted(arrangement.input, part.first, part.last))
+                    << arrangement.name << ", size " << size << ", range " << part.first << " to "
+                    << part.last;
+            }
         }
     }
 }
